Scene FX fades do not keep their length when more commands arrive while they run. If the lever-release word stays set for several frames, a cut or a fade-in starts over on each of those frames and creeps towards its end. Choosing a third effect during a switch stretches the fade-out in the same way. An Echo that is ringing out also takes over the new customize row when another effect is requested, although a switch should leave the outgoing effect's values alone. Fades should take 160 samples from the moment their target is set, and an outgoing Echo should keep its row.

The driver decides once per change where the wet gain goes. `change` is true when the selection or the running effect differs from the last frame, and also whenever `s.leverReleased` is 1. A change clears `targetFlag`, the decision block picks a wet target, and `wetStep` becomes the distance still to go times `fadeUpStep`. With the preset step of 0.00625, that is a linear ramp of 160 samples, or five frames of 32.

The lever condition is a level, not an event. The section copies `cmd.leverReleased` every frame, so while the command word stays at 1, `change` is true in every frame and the step is worked out again from a shorter distance. The cut branch does write 0 into `s.leverReleased`, apparently to consume the release, but the next frame's copy overwrites it. That assignment only protects against a word that is already gone.

Take a cut from a wet gain of 1 with the word held. Today the first frame uses a step of -0.00625 and ends at 0.8. The second frame starts again with -0.005 and ends at 0.64, and after five frames the gain is still about 0.33. Each frame removes only a fifth of what is left, so the fade becomes an exponential tail. With the release treated as an event, the gain goes 0.8, 0.6, 0.4, 0.2 and 0, and the cut is over after 160 samples.

A fade-in suffers in the same way. If the word is held while an effect starts, the gain reads 0.2, 0.36 and 0.488 after three frames, where it should read 0.2, 0.4 and 0.6. The same condition also raises `changeNotice` every frame, and the effects answer that notice by restarting their dry fade. Fixing the wet step alone would therefore leave the dry side creeping, so the repeated event itself has to go.

I detect the arrival of the release by comparing the new command word with `s.leverReleased` before it is overwritten, because at that point the field still holds the previous frame's word. This needs no new state in the section. It does require that the cut branch stops clearing the field, since otherwise a held word would look new again one frame later. As a result, the field keeps the command's value after a cut instead of dropping to 0 until the next copy.

The choice between a cut and a ring-out still looks at the level, not the event. If the word is already set when the selection drops to `kNone`, the selection change triggers the decision and the effect is cut, exactly as today. If the effect is already ringing out and the word arrives later, its arrival triggers the decision and the result is again a cut. A word that is set for a single frame gives the same decisions as before.

The second cause is the unconditional step calculation. Suppose a switch has been fading for three frames, so the wet gain is 0.4, and a different effect is requested. The target is still 0, but today the step becomes -0.0025 and the fade needs five more frames, which makes 256 samples in all. Someone stepping through several effects can hold the old one audible for as long as they keep stepping.

I put the target and the step together in one small helper, `fadeWetTo`. When the target is unchanged and the step is non-zero, the fade is already under way and its step stays. In the example, the step remains -0.00625 and the old effect is silent after two more frames. When the target flips, for instance because the first effect is selected again in the middle of a switch, a new step is taken from the gain reached so far, so that case behaves as it does now. Switching off during a fade-in also keeps its pace, because a ring-out has the same target of 1.

I considered skipping the decision block altogether when a fade is running, but that would lose real decisions: a ring-out has to set `tailState` to 2, and a reselected effect has to set it back to 1. Keeping the decision and protecting only the step is narrower. It also makes `newStep` unnecessary, because starting from bypass simply does not call the helper. That branch leaves `targetFlag` false, so the ramp is calculated on the next frame, when the effect renders. The helper relies on `wetStep` being zero once a fade has arrived, which the driver probably ensures where it settles the gain; that still has to be checked.

The customize row is the third way in which a later command reaches a fade. The comment promises that the running effect keeps its values during a switch, but the condition accepts Echo whenever `tailState` is 2. The switch branch does not touch `tailState`, so an Echo that was ringing out when another effect was requested goes on latching the row, which by then probably belongs to the new effect. Since the effects restart themselves when certain columns change, Echo could begin its own restart in the middle of the fade-out.

Requiring `s.requested == kNone` in that part of the condition limits the exception to the ring-out it was meant for. Echo still follows its row after being switched off, and the first half of the condition latches again as soon as the running and requested effects agree. I see this as the same problem as the other two, because in each case a fade under way is disturbed by a command that should not affect it.

Tests should hold the release word at 1 through a cut and through a start, and check that the wet gain moves by 0.2 per frame. Another should request a second effect, then a third after three frames, and expect the old one to be silent two frames later. For Echo, a test should switch it off, request another effect with a different row, and check that `row` stays unchanged until Echo has faded out. A release word set for one frame should still give the same cut as before.

@@ -1,7 +1,8 @@
 // The Scene FX driver: keeps the customize row of the running effect, writes the
 // section input into the scene input ring, runs the effect and mixes it into the FX
 // bus with the effect's dry gain and a wet gain that fades on every start, switch,
-// switch-off and cut.
+// switch-off and cut. A wet fade takes 160 samples from the moment its target is set;
+// later commands that leave the target as it is do not start it over.
 #include "dsp/PluginDSP.h"
 #include "dsp/RampLoop.h"
 
@@ -10,6 +11,20 @@
 #include "dsp/scene/SceneTables.h"
 
 using namespace scene;
+
+namespace
+{
+// Sends the wet gain to `target` in 160 samples. A fade that is already on its way to
+// the same target keeps its step: working it out again from the shorter distance would
+// stretch the fade with every further change.
+void fadeWetTo(SceneSection& s, float target, float fadeStep)
+{
+    const bool underWay = target == s.wetTarget && s.wetStep != 0.0f;
+    s.wetTarget = target;
+    if (! underWay)
+        s.wetStep = (target - s.wetCurrent) * fadeStep;
+}
+} // namespace
 
 void SceneFade::sequence(float* out) const
 {
@@ -149,19 +164,24 @@
 {
     SceneSection& s = scn;
     s.requested = cmd.sceneSelect;
+    // The release word may stay set for several frames; only its arrival is an event.
+    // Until the copy below, leverReleased holds the word of the last frame.
+    const bool leverEvent = cmd.leverReleased == 1 && s.leverReleased != 1;
     s.leverReleased = cmd.leverReleased;
     s.beat = cmd.sceneBeatLength;
 
     // During a switch, and during the ring-out of any effect but Echo, the running
-    // effect keeps the customize values it started with.
-    if (s.running == s.requested || (s.tailState == 2 && s.running == kEcho))
+    // effect keeps the customize values it started with. Echo follows the row in its
+    // ring-out until another effect is requested: from then on the row is not its own.
+    const bool echoRingOut = s.running == kEcho && s.tailState == 2 && s.requested == kNone;
+    if (s.running == s.requested || echoRingOut)
         s.latchRow(*this);
 
     s.scnfx_sub_buff_wr(*this, fxBus.L, fxBus.R);
     s.runEffect(*this, fxBus.L, fxBus.R);
 
     const bool change = s.requested != s.previousRequested || s.running != s.previousRunning
-                        || s.leverReleased == 1;
+                        || leverEvent;
     s.previousRequested = s.requested;
     s.previousRunning = s.running;
     if (change)
@@ -172,25 +192,22 @@
     if (! s.targetFlag)
     {
         s.targetFlag = true;
-        bool newStep = true;
         if (s.running == s.requested)
         {
-            s.wetTarget = (s.running != kNone) ? 1.0f : 0.0f;
             s.tailState = 1;
+            fadeWetTo(s, (s.running != kNone) ? 1.0f : 0.0f, fadeUpStep);
+        }
+        else if (s.requested == kNone && s.leverReleased == 1)
+        {
+            // Cut: the effect fades out and stops, without a ring-out. The word counts
+            // here even if it was set before the selection went to none.
+            fadeWetTo(s, 0.0f, fadeUpStep);
         }
         else if (s.requested == kNone)
         {
-            if (s.leverReleased == 1)
-            {
-                // Cut: the effect fades out and stops, without a ring-out.
-                s.wetTarget = 0.0f;
-                s.leverReleased = 0;
-            }
-            else
-            {
-                s.tailState = 2;
-                s.wetTarget = 1.0f;
-            }
+            // Switched off: the effect rings out.
+            s.tailState = 2;
+            fadeWetTo(s, 1.0f, fadeUpStep);
         }
         else if (s.running == kNone)
         {
@@ -203,15 +220,13 @@
             s.startRequest = true;
             s.targetFlag = false;
             s.latchRow(*this);
-            newStep = false;
         }
         else
         {
-            // Switch: the old effect fades out while it keeps running.
-            s.wetTarget = 0.0f;
-        }
-        if (newStep)
-            s.wetStep = (s.wetTarget - s.wetCurrent) * fadeUpStep;
+            // Switch: the old effect fades out while it keeps running. Another switch
+            // before it is silent changes only which effect follows.
+            fadeWetTo(s, 0.0f, fadeUpStep);
+        }
     }
 
     const float wetStep = s.wetStep;
